The site index lists a file whose record was cut at a NUL byte, or in which no game tree was found, exactly like a sound one. Each page report already carries both facts, but a reader has to open the page to suspect that something is off. On a large site, such files go unnoticed. The site index should say, beside the link in every row of such a file, what is wrong with it, and its count line should say how many files are affected. A site without such files should get the same index page as today.

The site index builds each row from a `PageReport`, and the report says more than the row shows. `embeddedAsLoaded` means that no game tree was found and the page embeds the record as loaded. `cutAtNul` means that the record held a NUL byte and was cut there. The row code closes the link cell with `</A></TD>` and looks at neither flag, so both kinds of file read like any other. The count line above the table gives only the number of games and the number of files.

The row count makes this worse for a file without a game. `rows` is the larger of `report.games` and 1, so even a report with zero games gets one row. Its game cells are probably empty, but empty cells can also mean a record that simply names no players. The reader needs a few words that tell these cases apart.

I put the wording in one helper, `recordWarning`, which returns an empty string for a sound report. The rows and the count both rely on it, so they cannot disagree about which files are affected. A report can have both flags set, because a NUL byte near the start of a file can cut it before any game begins. In that case the helper joins the two texts with a comma instead of letting one hide the other.

The warning goes after the link, inside the same cell. A new column would be the obvious alternative, but it would be blank for nearly every file and would change the table even for sites with nothing to report. It would also shift the columns that the sorting script works on. A TITLE attribute on the link would keep the cell text short, but it is hard to reach on a phone, and a text filter would probably miss it. Visible text in the cell avoids both problems. Because the file name still comes first, sorting by that column should still order the rows by name, though I should check how the script reads a cell.

In a collection, the warning concerns the whole file, so I repeat it on each of its rows. Marking only the last game would be closer to where the cut happened, but sorting can move rows of one file far apart, and a reader who lands on game 1 should also learn that the file may have held more. The words "file cut at a NUL byte" make clear that they speak of the file and do not claim that this particular game is damaged.

Take a report with `pageName` "a/b.htm", source "a/b.sgf", one game and `cutAtNul` set. Today its link cell is `<TD><A HREF="a/b.htm">b.sgf</A></TD>`. With the change it becomes `<TD><A HREF="a/b.htm">b.sgf</A> <SMALL>(file cut at a NUL byte)</SMALL></TD>`. If that report is the only one on the site, the count line goes from "1 game in 1 file" to "1 game in 1 file, 1 file with a warning". A report with both flags gets "(no game found, file cut at a NUL byte)" and still counts as one file.

The output for sound files has to stay byte for byte the same. The count suffix is empty when no file is affected, and the SMALL element is written only when there is a warning, so those pages do not change. For the same reason I use a plain SMALL element and leave the style sheet alone. The warning texts are fixed ASCII without any character that needs HTML escaping, so they can go into the markup directly. The plain index is a separate page with a simpler purpose, and I leave it as it is.

Tests should pin down a report for each flag, one with both, and a collection whose every row carries the warning. They should also cover the singular and plural forms of the count, and a site of sound reports whose page contains no SMALL element and no mention of warnings. One thing to confirm is that the site run passes on reports with these two flags filled in, which it probably does, since the vector it hands over holds complete `PageReport` objects. Another is whether the index script rewrites the count line while filtering, as it might then drop the suffix.

@@ -3,7 +3,8 @@
  * with an anchor link into multi-game pages. The plain index has one row per page, showing only
  * its first card. Game fields are converted to UTF-8 from the record's charset, and file names
  * from the system charset, before HTML escaping. writeIndexPage writes the plain index through an
- * AtomicFileWriter.
+ * AtomicFileWriter. The site index also warns of files whose record was cut at a NUL byte or held
+ * no game tree, beside their links and in its count line.
  */
 #include "tervanil/run_index.h"
 
@@ -65,6 +66,31 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What the site index says of a file whose record is not sound; empty for a sound one. A file with
+// both faults gives "no game found, file cut at a NUL byte". The texts need no HTML escaping.
+std::string recordWarning(const PageReport& report) {
+    std::string warning;
+    if (report.embeddedAsLoaded)
+        warning = "no game found";
+    if (report.cutAtNul) {
+        if (!warning.empty())
+            warning += ", ";
+        warning += "file cut at a NUL byte";
+    }
+    return warning;
+}
+
+// The end of the count line, such as ", 1 file with a warning"; empty where every file is sound.
+std::string warningCount(const std::vector<PageReport>& pages) {
+    const auto warned = std::count_if(pages.begin(), pages.end(), [](const PageReport& report) {
+        return !recordWarning(report).empty();
+    });
+    if (warned == 0)
+        return {};
+    return ", " + std::to_string(warned) +
+           (warned == 1 ? " file with a warning" : " files with warnings");
+}
+
 std::string fromSystem(std::string_view text) {
     return htmlEscapedForDoubleQuotes(transcoded(text, systemCharset(), "UTF-8").bytes);
 }
@@ -94,6 +120,7 @@
         "</HEAD>\r\n<BODY>\r\n<H1>Games</H1>\r\n<P CLASS=\"tervanil-count\">";
     page += std::to_string(games) + (games == 1 ? " game in " : " games in ");
     page += std::to_string(pages.size()) + (pages.size() == 1 ? " file" : " files");
+    page += warningCount(pages);
     // The table scrolls by itself where a phone is narrower than it.
     page += "</P>\r\n<DIV CLASS=\"tervanil-table\">\r\n<TABLE CLASS=\"tervanil-index\">\r\n"
             "<THEAD><TR><TH>Folder</TH><TH>Game</TH><TH>Black</TH><TH>White</TH>"
@@ -104,6 +131,9 @@
         const std::string folder = fromSystem(folderOf(report.sourceName));
         const std::string name = fromSystem(nameOf(report.sourceName));
         const std::string href = encodedPath(report.pageName);
+        // The warning concerns the whole file, so each of its rows carries it: sorting may move
+        // the rows of a collection apart.
+        const std::string warning = recordWarning(report);
         const size_t rows = std::max<size_t>(report.games, 1);
         for (size_t game = 1; game <= rows; ++game) {
             page += "<TR><TD>" + folder + "</TD><TD><A HREF=\"" + href;
@@ -114,7 +144,10 @@
             page += "\">" + name;
             if (rows > 1)
                 page += ", game " + std::to_string(game);
-            page += "</A></TD>";
+            page += "</A>";
+            if (!warning.empty())
+                page += " <SMALL>(" + warning + ")</SMALL>";
+            page += "</TD>";
             // Game 1 takes the report's card, and game n from 2 up takes laterCards[n-2]. For
             // example, game 3 uses laterCards[1]; a game beyond the later cards gets empty cells.
             const GameCard* card = game == 1 ? (report.card ? &*report.card : nullptr)
